A touch listener can keep its claim on a touch id after that touch is over. This happens when the finger lifts while the dispatcher is disabled, or when another listener stops the end event first. Ids are reused, so the listener then receives moves and an end for a later press that it declined. A claim should end with its press, even if the listener cannot be told, and also when the listener is removed; adding it again mid-press should not resume the touch. If a began or cancel handler puts input on hold, that press should reach no further listener.

The rule I want is that a claim belongs to one press. `claimed_` stores only the touch id, so a claim left over from an old press looks exactly like a claim on the current one. That is safe only if the id leaves `claimed_` whenever the touch leaves `touches_`. In the present `dispatchTouch` these are two separate steps, and several paths perform the first without the second.

The clearest path is the disabled dispatcher. On Ended or Cancelled the touch is erased from `touches_`, and then the `!enabled_` check returns before the loop that would call `l->claimed_.erase(id)`. The dispatcher is disabled during scene transitions, so a finger that lifts during a fade takes this path. A listener that is still registered afterwards keeps the id.

Take a listener whose `onTouchBegan` accepts id 0. The dispatcher is then disabled, Ended arrives for id 0, and input is enabled again. At this point `touches_` is empty but `claimed_` is still {0}. The next press also uses id 0 and lands elsewhere, so `onTouchBegan` returns false. Nothing is inserted, but nothing is erased either, so the following Moved passes the `claimed_.count(id)` test and `onTouchMoved` runs. On release `onTouchEnded` runs as well, and a button would probably act on a press it had refused. Under the new lines the first Ended empties `claimed_` before the `enabled_` check, so the second press finds no claim and neither callback runs.

The second path is inside the loop itself. For Ended, each listener gives up its claim only when the loop reaches it, and the loop breaks on `l->swallow_` or `ev.stopped`. Suppose A and B both claimed id 0 without swallowing, and A calls `stopPropagation()` in `onTouchEnded`. B is never reached and still holds 0 afterwards. The clean-up loop at the bottom does not help, because it only touches listeners whose `registered_` is false. A listener missing from the snapshot altogether, for example because its node is not running at that moment, is probably left in the same state.

My fix is to make the two removals a single step. A local lambda, `endTouch`, erases the entry from `touches_` and then walks `listeners_`, not the snapshot, erasing the id from every touch listener. Walking `listeners_` is the point, since a listener that cannot hear the end is precisely the one that would otherwise keep the claim. The held branch, the Ended and Cancelled phases and the press made while disabled all use it.

Once the claims are gone before any handler runs, the loop can no longer ask `claimed_` who should hear the end. So `endTouch` returns the listeners that held the id, and the end loop checks membership in that vector. The pointers are used only for identity. They are collected right before the snapshot is taken, with no handler in between, and the snapshot's shared pointers keep the called listeners alive. Delivery itself keeps its rules: an unregistered listener is skipped, a listener that fails `listening` gets no callback, and a swallowing listener or a stopped event ends the round.

A smaller alternative is to erase the id from all listeners at the start of each Began. That would cure the example above, but it leaves claims lying around between presses and repairs them late. It also misses a listener that is outside `listeners_` when the press begins and is added again while it is down. Erasing the claims after the loop is another option, but then a handler that starts a new press with the same id would lose the fresh claims. Taking them before the handlers avoids both problems.

Removal needs its own treatment, because a removed listener is no longer in `listeners_` when its touch ends. Today `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` clear `registered_` and leave `claimed_` alone. The only cleaning is the loop at the end of `dispatchTouch`, which covers one id and only listeners removed during that dispatch. A listener removed from a timer with id 0 claimed, and added again later, comes back with the old claim. All three functions now clear the whole set, which makes that final loop unnecessary.

This has one consequence that a caller can notice. A listener removed and added again while the finger is still down used to go on receiving that touch; now it waits for the next press. I think this is the right meaning of removal, and it matches what the final loop already did for a listener that stayed removed. Someone who only wants to mute a listener for a while has `setEnabled` for that.

The third weakness is a press that ends while it is still being offered. `DesktopHost` calls `holdInput(on)`, and a hold cancels the touches under way. If this happens inside an `onTouchBegan`, the nested Cancelled runs before the outer loop has recorded the claim. Back in the outer loop, the present lines insert the id for a touch that no longer exists, and may go on asking later listeners although input is held. Those listeners could claim a touch whose end can never arrive.

The began loop therefore checks `activeTouch(id)` after each handler and returns when the touch is gone. With A and B in the list and A putting input on hold from `onTouchBegan`, today A ends up with `claimed_` = {0}, and B is asked unless A swallows or stops the event. With the new lines A records no claim and B is not asked. I still increment `claims_` when A returned true, before the check, because that counter says whether a screen answers, and this one did.

There is a related case one step earlier. When Began arrives for an id that is still down, the old press is cancelled through a nested call, and a cancel handler may put input on hold. The present lines then push the new touch and offer it anyway. A second look at `held_` directly after the nested call stops that.

With these rules, the began phase and the later phases share little beyond the snapshot and the event, so I write them as two loops instead of one loop with nested branches. `listening` already tests `registered_`, so the began loop needs just that one check. The header cannot change here, so the shared pieces are a local lambda and a small file-local cast, `asTouch`, which returns null for other listener types. The removal functions use the same cast, because they meet keyboard and acceleration listeners too.

Tests should pin down the disabled case with a declined second press on the same id, and the case where A stops Ended and B then declines the next press. A third should remove a listener mid-press, add it again and expect no moves. A fourth should call `holdInput(true)` from `onTouchBegan`, and expect that the next listener is not asked, that `claimCount()` still rises by one, and that the first press after release starts clean. An ordinary claim, move and end with two non-swallowing listeners belongs beside them, to show that delivery is unchanged.

@@ -4,8 +4,10 @@
  * scene-graph listeners by the drawing order of their nodes and places them between negative and
  * positive fixed priorities. Touches carry state from call to call: touches_ holds those that are
  * down, and a listener's claimed_ holds the ids it accepted at Began, which decides who hears the
- * later phases. Handlers may add or remove listeners while a dispatch runs, because the loops walk
- * the snapshot and check registered_ again.
+ * later phases. A claim lasts no longer than the press it was made for: it goes when the touch
+ * ends, whether or not the listener can be told, and when the listener is removed. Handlers may add
+ * or remove listeners while a dispatch runs, because the loops walk the snapshot and check
+ * registered_ again.
  */
 #include "engine/event.h"
 
@@ -32,6 +34,12 @@
 }
 
 namespace {
+// The touch listener that l is, or null when it listens for something else.
+EventListenerTouchOneByOne* asTouch(EventListener& l) {
+    if (l.type() != EventListener::Type::Touch) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(&l);
+}
+
 // Children must be sorted first, because the first loop stops at the first child whose local z is
 // not negative. Children with local z -1, 0 and 2 come out as -1, the node itself, 0, 2. Skipping
 // a hidden node skips its whole subtree.
@@ -88,6 +96,9 @@
     // A dispatch under way may still hold this listener in its snapshot; the cleared flag makes it
     // skip the listener there. It also allows the listener to be added again later.
     l->registered_ = false;
+    // Once out of listeners_ it misses the end of its touches, so its claims go now. Added again
+    // while a finger is still down, it waits for the next press.
+    if (auto* t = asTouch(*l)) t->claimed_.clear();
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
@@ -98,6 +109,7 @@
         if (l->node_ == node) {
             l->registered_ = false;
             l->node_ = nullptr;
+            if (auto* t = asTouch(*l)) t->claimed_.clear();
         }
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l->registered_; }),
                      listeners_.end());
@@ -107,6 +119,7 @@
     for (auto& l : listeners_) {
         l->registered_ = false;
         l->node_ = nullptr;
+        if (auto* t = asTouch(*l)) t->claimed_.clear();
     }
     listeners_.clear();
 }
@@ -209,9 +222,23 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 p) {
-    if (held_) {
+    // Forgets the touch and takes back every claim on its id in one step, because ids are used
+    // again and a claim left behind would count for the next press. Walks listeners_ and not a
+    // snapshot, so that listeners unable to hear the end lose their claims too. Returns those that
+    // held one.
+    const auto endTouch = [&] {
         touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](auto& t) { return t.id == id; }),
                        touches_.end());
+        std::vector<const EventListener*> had;
+        for (auto& l : listeners_) {
+            auto* t = asTouch(*l);
+            if (t && t->claimed_.erase(id)) had.push_back(t);
+        }
+        return had;
+    };
+
+    if (held_) {
+        endTouch();
         return;
     }
     Touch* touch = nullptr;
@@ -221,6 +248,8 @@
         if (touch) {
             // A new press with an id still down: end the old one first.
             dispatchTouch(TouchPhase::Cancelled, id, touch->location);
+            // A handler of that cancel may have put input on hold; the new press is then dropped.
+            if (held_) return;
         }
         // The nested cancel erased the old entry, so the pointer is stale. It is taken again after
         // push_back, which may move the vector's storage.
@@ -234,58 +263,61 @@
     }
     Touch copy = *touch;  // handlers may cause more touches to be added
     // The finished touch leaves touches_ before handlers run, so activeTouch() no longer reports
-    // it to them.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](auto& t) { return t.id == id; }),
-                       touches_.end());
+    // it to them. Its claims go at the same moment, even while disabled; claimers keeps who is
+    // still to be told.
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    std::vector<const EventListener*> claimers;
+    if (over) claimers = endTouch();
 
     // A press made while disabled is forgotten, so its later moves and its end stop at the check
     // for an unknown id, even if input is enabled in between.
     if (!enabled_) {
-        if (phase == TouchPhase::Began) touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                                                      [id](auto& t) { return t.id == id; }),
-                                                       touches_.end());
-        return;
-    }
-
-    auto list = ordered(EventListener::Type::Touch);
+        if (phase == TouchPhase::Began) endTouch();
+        return;
+    }
+
+    const auto list = ordered(EventListener::Type::Touch);
     Event ev;
-    for (auto& base : list) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (!l->registered_) continue;  // removed by an earlier handler
-        // Keeps the node alive through the callback, which may remove it from the tree.
-        RefPtr<Node> hold(l->node_);
-        if (phase == TouchPhase::Began) {
-            if (!listening(*l)) continue;
-            const bool claimed = l->onTouchBegan && l->onTouchBegan(&copy, &ev);
+    if (phase == TouchPhase::Began) {
+        for (auto& base : list) {
+            auto* l = asTouch(*base);
+            if (!listening(*l)) continue;  // also when removed by an earlier handler
+            // Keeps the node alive through the callback, which may remove it from the tree.
+            RefPtr<Node> hold(l->node_);
             // A listener that removed itself inside onTouchBegan gets no claim.
-            if (claimed && l->registered_) {
+            const bool claimed = l->onTouchBegan && l->onTouchBegan(&copy, &ev) && l->registered_;
+            // Counted before the check below: the screen answered, even if the press is over.
+            if (claimed) ++claims_;
+            // The handler may have ended this very press, by putting input on hold for one. No end
+            // would follow, so nobody may claim it any more and the rest are not asked.
+            if (!activeTouch(id)) return;
+            if (claimed) {
                 l->claimed_.insert(id);
-                ++claims_;
                 // A swallowing listener ends the round, so those after it are not asked and cannot
                 // claim this touch.
-                if (l->swallow_) break;
+                if (l->swallow_) return;
             }
-        } else {
-            // Later phases reach only listeners that claimed this id at Began.
-            if (!l->claimed_.count(id)) continue;
-            if (phase == TouchPhase::Moved) {
-                if (l->onTouchMoved && listening(*l)) l->onTouchMoved(&copy, &ev);
-            } else {
-                // The claim is given up before the callback runs, and also when no callback is
-                // set.
-                l->claimed_.erase(id);
-                auto& fn = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-                if (fn && listening(*l)) fn(&copy, &ev);
-            }
-            if (l->swallow_) break;
-        }
-        if (ev.stopped) break;
-    }
-    // Listeners removed during dispatch must not keep a stale claim.
-    for (auto& base : list)
-        if (!base->registered_ && base->type() == EventListener::Type::Touch)
-            static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_.erase(id);
+            if (ev.stopped) return;
+        }
+        return;
+    }
+
+    // Later phases reach only listeners that claimed this id at Began. A move asks claimed_ afresh
+    // each time, since an earlier handler may have ended the touch; an end asks claimers, because
+    // the claims themselves are gone by now.
+    for (auto& base : list) {
+        auto* l = asTouch(*base);
+        if (!l->registered_) continue;  // removed by an earlier handler
+        const bool theirs = over ? std::find(claimers.begin(), claimers.end(), l) != claimers.end()
+                                 : l->claimed_.count(id) > 0;
+        if (!theirs) continue;
+        RefPtr<Node> hold(l->node_);
+        auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+                   : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                : l->onTouchCancelled;
+        if (fn && listening(*l)) fn(&copy, &ev);
+        if (l->swallow_ || ev.stopped) break;
+    }
 }
 
 // Keys have no claims: each listener in order hears the key until one stops the event. While input
